The undo tests should also cover a chain of changes. The check that runs for each kind of change takes back a single step and then replaces the project, so errors that need several steps can slip through. Please cover going back and forward through three changes one at a time, with a save in between, and making a new change after undo. Stored data, modified mark and both commands should be checked.

The loop over the kinds of change ends its round with one Rueckgaengig1, compares stand() with vorher, expects Geaendert to be true and then calls ProjektErsetzen with empty lists. Each round therefore works with one earlier and one later state. That is right for asking whether each kind of change can be undone, but it says little about the order of steps. TVerlauf keeps a list of states in each direction, and a mistake in handling those lists only shows once they hold more than one entry.

I want a separate test instead of more rows in that loop. A row describes one action and shares the checks of the loop, whereas here the sequence itself is the subject. The test opens the saved school, adds the classes 7c, 8c and 9c, and records stand() after each SchrittFesthalten. This gives four states, at indexes 0 to 3. The test saves when index 2 has been recorded, so the file matches a state in the middle of the chain rather than the first or the last one. I save while there is no step forward, because whether saving keeps the forward steps is a different question.

Going back from index 3, the first undo must give index 2 with isWindowModified() and Geaendert both false. The next undo gives index 1, modified again, and the last gives index 0, still modified and with Rueckgaengig1 disabled. Redo passes the same states in the other direction and disables Wiederholen1 only at index 3. A history that remembered just one earlier state would still return vorher after the single undo at the end of the present loop, but in the new test it would fail at index 1. A window that cleared the modified mark whenever nothing is left to undo would fail at index 0, because the file holds index 2 by then.

The other case is branching. After two more undos the project is back at index 1, and adding 10a starts a new line of changes. TVerlauf promises that a new step ends every step forward, so Wiederholen1 must be disabled although two steps forward existed a moment before. One undo then has to return to index 1, not to the dropped index 2, and it makes redo available again. The project stays modified in both places, since neither state is the saved one.

Each stop needs the same five comparisons: the bytes, the window's modified mark, Geaendert and the enabled state of both commands. I put them into a fixture helper beside the short lookups k and l, so the test reads as a list of expected states. SCOPED_TRACE with the index identifies the stop that fails inside the loops. The actions are triggered directly, so the window does not have to be active. No program code has to change, because the expectations follow from what TVerlauf and ZustandZeigen are declared to do.

@@ -31,6 +31,16 @@
     static QByteArray stand() { return ProjektBytes(*Lehrerliste, *Klassenliste, Projektzusatz); }
     static TKlasse* k(const char* bezeichnung) { return Klassenliste->SucheKlasse(QLatin1String(bezeichnung)); }
     static TLehrer* l(const char* kuerzel) { return Lehrerliste->Suche(QLatin1String(kuerzel)); }
+
+    // The project as it stands, its modified mark and which of undo and redo are offered.
+    void zustandErwarten(const QByteArray& erwartet, bool geaendert, bool zurueck, bool vor)
+    {
+        EXPECT_EQ(stand(), erwartet);
+        EXPECT_EQ(haupt->isWindowModified(), geaendert);
+        EXPECT_EQ(Geaendert, geaendert);
+        EXPECT_EQ(haupt->Rueckgaengig1->isEnabled(), zurueck);
+        EXPECT_EQ(haupt->Wiederholen1->isEnabled(), vor);
+    }
 
     // A mouse drag with real events from a row of the list to a node of the tree.
     void ziehen(int zeile, QTreeWidgetItem* ziel)
@@ -110,6 +120,40 @@
     }
 }
 
+// Several changes go back and forward one at a time, "unchanged" only at the saved state;
+// a new change after undo ends the steps forward.
+TEST_F(Verlauf, MehrereSchritteEinzelnZurueckUndVor)
+{
+    gespeicherteSchule();
+    QList<QByteArray> staende{stand()};
+    for (const char* bezeichnung : {"7c", "8c", "9c"}) {
+        KlasseHinzufuegen(*Klassenliste, QLatin1String(bezeichnung));
+        haupt->SchrittFesthalten();
+        staende << stand();
+        if (staende.size() == 3)
+            haupt->Speichern1->trigger(); // the file holds staende[2]
+    }
+    zustandErwarten(staende[3], true, true, false);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        haupt->Rueckgaengig1->trigger();
+        zustandErwarten(staende[i], i != 2, i > 0, true);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        haupt->Wiederholen1->trigger();
+        zustandErwarten(staende[i], i != 2, true, i < 3);
+    }
+
+    haupt->Rueckgaengig1->trigger();
+    haupt->Rueckgaengig1->trigger();
+    KlasseHinzufuegen(*Klassenliste, QStringLiteral("10a"));
+    haupt->SchrittFesthalten();
+    zustandErwarten(stand(), true, true, false);
+    haupt->Rueckgaengig1->trigger();
+    zustandErwarten(staende[1], true, true, true);
+}
+
 TEST_F(Verlauf, OeffnenUndImportLeerenDenVerlaufTitelZeigtDieDatei)
 {
     EXPECT_EQ(haupt->windowTitle(), QStringLiteral("Unbenannt[*] – Simultano"));
